The trampoline's bounce feedback is the same for every landing: a body dropping in gently and one falling at high speed both play it at normal strength, at the feedback player's own position, even on a wide pad. Make it reflect the landing. It should play level with the player's position but across the pad where the body is, and grow stronger for landings faster than the minimum jump speed, up to twice the normal strength. Slower landings keep today's strength. A softer landing right after a harder one should not cut the stronger feedback short. The throw itself must not change.

At the end of OnTriggerEnter the trampoline calls Play with no arguments on _bouncingPlayer. That form plays at the player's own position with intensity 1, so the sound, particles or shake attached to it learn nothing about the landing. The handler already knows what they would need: along is the body's velocity along the pad's up axis before the push, and the body itself knows where it is. FeedbackPlayer also has a Play that takes a position and an intensity, so the missing piece is only in how the trampoline calls it.

For the strength I compare the landing speed, which is -along, with _minJumpVelocity. The pad throws everything back at least at that minimum speed and mirrors what comes in faster. Landings up to the minimum therefore all leave at the same speed, and it makes sense for them to share intensity 1, which is also what they get today. Above the minimum the throw grows with the landing speed, so the intensity becomes the ratio of the two.

With a minimum of 5, a body coming in at -3 has a ratio of 0.6, which is raised to 1, so it plays as it does now. A body at -8 gets 8 / 5 = 1.6, where the present call gives 1. A body at -12 would get 2.4 and is held at 2. I want that ceiling because a long fall has no natural limit, and a camera shake or a volume scaled without bound would soon become unpleasant. Twice the normal strength is a tuning choice, and a named constant makes it easy to revise.

I could derive the intensity from the leaving speed instead, by adding change to along. It would mean the same thing, but for slow landings it adds and subtracts the same value in floating point, so the result could land a hair above 1. Dividing the incoming speed and clamping gives exactly 1 for those landings. The division needs one guard: with a minimum of zero every landing would have an infinite ratio and play at the ceiling, so a minimum of zero or less simply gives 1.

For the position I do not want to use the body's centre directly. The height of the player relative to the pad is probably chosen by whoever placed it, and a burst of particles at the middle of a tall body would look wrong. So I take the body's centre of mass and move it along up until it is level with the player. With up as (0, 1, 0), a player at (0, 1, 0) and a body centred at (2, 1.5, 0), the feedback plays at (2, 1, 0) instead of (0, 1, 0). Because the shift runs along the pad's own axis, a tilted pad works the same way, and a body centred straight above the player still plays at the player's position.

Collider::ClosestPoint was the other candidate. It needs a reference point, and the obvious one, the pad's centre, would pull the result towards the middle of the pad for a body landing near the edge. It also answers differently for mesh colliders, where it returns a surface point. The centre of mass is simpler and behaves the same for every shape.

Varying the intensity creates a problem that constant strength hides. Play on a player that is already playing stops the sequence and starts over. A ragdoll can bring several parts into the trigger in quick succession, each with its own speed, so a hand arriving slowly could replace the strong feedback of the torso with a weak one. The last part to arrive would then decide how the landing feels, rather than the hardest.

I therefore let a softer landing leave the running sequence alone while the player is still playing and fewer than 0.2 seconds have passed since that sequence started. A landing of equal or greater intensity restarts it, as happens today. The limit in time matters: if I checked only isPlaying, a long sequence would swallow a separate soft landing that comes a second later. The player already exposes isPlaying, elapsed and lastIntensity, so the trampoline needs no state of its own, and its public interface stays as it is. The time counts on the player's clock, scaled or unscaled as it is configured.

None of this touches the velocity or the impulse. The intensity is worked out next to change from the same incoming speed, and the feedback still starts after the push, only when _bouncingPlayer is set. A body that is not moving into the pad still returns early and plays nothing.

A test should pin down intensity 1 at -3 and exactly at -5, 1.6 at -8 and 2 at -12 with a minimum of 5, plus 1 when the minimum is zero. It should check the position for an off-centre body on a level pad and on a tilted one. With a feedback sequence that lasts longer than 0.2 seconds, it should also check that a landing at -3 just after one at -8 leaves the intensity at 1.6, and that the same soft landing restarts the sequence once that time has passed.

@@ -1,7 +1,8 @@
 /*
  * Pushes rigidbodies that enter trigger volumes. Trampoline acts once on entry and adds a change
- * along its up axis, so sideways motion is kept. PhysichPushTrigger keeps a list instead: enter
- * and exit maintain it, and FixedUpdate pushes each listed body.
+ * along its up axis, so sideways motion is kept. Its feedback plays where the body lands, and
+ * stronger for a landing faster than the minimum jump speed. PhysichPushTrigger keeps a list
+ * instead: enter and exit maintain it, and FixedUpdate pushes each listed body.
  */
 #include "world/traps/Trampoline.h"
 
@@ -19,9 +20,40 @@
 namespace Korvane {
 
 namespace {
+// However fast the landing, its feedback plays at most this many times its normal strength.
+constexpr float kMaxLandingIntensity = 2.0f;
+// For this many seconds (on the player's clock) a softer landing leaves the feedback of a harder
+// one running. It covers the parts of one ragdoll arriving shortly after each other.
+constexpr float kHardLandingHold = 0.2f;
+
 Task<> PushAfterStep(Ref<Rigidbody> body, Vector3 force) {
     co_await FixedStep{};
     if (body) body->SetVelocity(body->velocity() + force);
+}
+
+// The feedback strength for a body landing at `speed`, positive into the pad. Up to the minimum
+// every body leaves equally fast, so those landings all play at 1. With a minimum of 5, landing
+// at 8 gives 1.6, and from 10 on the result stays at 2.
+float LandingIntensity(float speed, float minJumpVelocity) {
+    // Without a minimum there is no normal landing to compare with.
+    if (minJumpVelocity <= 0) return 1;
+    return std::clamp(speed / minJumpVelocity, 1.0f, kMaxLandingIntensity);
+}
+
+// The body's centre moved along the pad's up axis until it is level with the player, so the
+// feedback keeps the height it was placed at and only its place across the pad follows the body.
+Vector3 LandingPoint(const FeedbackPlayer& player, const Rigidbody& body, const Vector3& up) {
+    const Vector3 centre = body.worldCenterOfMass();
+    const float level = Vector3::Dot(player.transform().position(), up);
+    return centre + up * (level - Vector3::Dot(centre, up));
+}
+
+// Playing again restarts the sequence, so a soft landing right after a hard one would cut the
+// stronger feedback short. An equal or harder landing always restarts it.
+void PlayLanding(FeedbackPlayer& player, const Rigidbody& body, const Vector3& up, float intensity) {
+    const bool justStarted = player.isPlaying() && player.elapsed() < kHardLandingHold;
+    if (justStarted && player.lastIntensity() > intensity) return;
+    player.Play(LandingPoint(player, body, up), intensity);
 }
 } // namespace
 
@@ -43,6 +75,8 @@
     const float along = Vector3::Dot(body->velocity(), up);
     if (along >= 0) return;
     const float change = Bounce(along, _minJumpVelocity);
+    // `along` points out of the pad, so the landing speed is its negative.
+    const float intensity = LandingIntensity(-along, _minJumpVelocity);
     if (body->GetComponent<RagdollPart>()) {
         // The impulse is sized by the mass of the part that was hit, and every link gets the same
         // one: mass 2 and change 8 give 2 * 8 * 1.3 = 20.8.
@@ -54,7 +88,7 @@
     } else {
         body->SetVelocity(body->velocity() + up * change);
     }
-    if (_bouncingPlayer) _bouncingPlayer->Play();
+    if (_bouncingPlayer) PlayLanding(*_bouncingPlayer.get(), *body, up, intensity);
 }
 
 void Trampoline::PushRB(Rigidbody* body, const Vector3& force) {
